The frame benchmark for the ad overlay measures one screen only: 100 HUD widgets, with or without a 320x50 banner. It cannot show how the cost of keeping an ad clear of the widgets grows as a screen fills up, nor what the much larger medium rectangle costs.

Please add a benchmark that reports frame time for a sparse, a busy and a crowded HUD, each with no ad, with a banner and with a medium rectangle. Plain scene objects should not dilute these figures. The existing banner benchmark must keep its name, arguments and workload, so that earlier results stay comparable.

BM_FrameWithBanner builds a screen, runs 60 warm-up frames and then times runtime.Tick(). Its two arguments are the number of plain objects and a flag for whether a banner is up. Everything else is fixed: the widget loop always runs 50 times and makes one button and one label each time, and the ad is always AdSize::Banner() at AdPosition::Top. The registered runs are 5000/0 and 5000/1, so the benchmark yields a single difference, which is the cost of one banner over 100 widgets.

That single difference says nothing about scaling. The overlay has to place the ad clear of the widgets every frame, so its work probably depends on how many widgets there are and how large the ad is. A placement that becomes quadratic in the widget count could look harmless at 100 widgets. The medium rectangle is 300x250 points against 320x50 for the banner, so it probably meets more widgets and has fewer free places, yet no run covers it.

The simplest route would be to give BM_FrameWithBanner a third argument. I decide against it because Google Benchmark puts the arguments into the run name, so 5000/0 would turn into a name with another number on the end, and a comparison with stored results would no longer match. Instead I move the body into a shared function, TickHud, which takes the props, the widget count and the ad kind as parameters. BM_FrameWithBanner becomes a thin wrapper that passes 100 widgets and turns its flag into either a banner or no ad. A new BM_FrameByWidgets calls the same body with its own arguments.

The widget positions need care once the count varies. Today the x anchor is 0.1f + 0.016f * i, which suits exactly 50 pairs: the last one, at i = 49, sits at 0.884. With that step, 10 pairs would bunch up on the left and end at 0.244, while 200 pairs would run far off the screen and end at 3.284. Widgets outside the screen would be no obstacle for the ad, so the crowded case would measure the wrong thing.

I therefore derive the step from the count, as 0.1f + 0.8f * i / pairs. For 50 pairs the step is still 0.016 and the last pair still lands at 0.884, so the existing runs keep their layout apart from possible float rounding in the last digit. For 10 pairs the last x is 0.82, and for 200 pairs it is 0.896, so each count spreads over the same band. At 200 pairs neighbouring widgets probably overlap, since they stay 20 units wide while the step is only 0.004 of the canvas. That is acceptable, because a crowded row is what this case is meant to represent. A widget count of zero is safe as well: the loop body holds the division and never runs.

The ad kind becomes a small enum, ShownAd, with None, Banner and MediumRectangle as the values 0, 1 and 2. LoadAdView creates the matching view and requests its load, or returns null for None. Both sizes stay at the top of the screen, so that size is the only thing that differs between them. The null result also fits the cleanup after the timed loop, which destroys the view only if there is one.

For the new benchmark I pass zero plain objects. The 5000 props in BM_FrameWithBanner are useful for seeing the ad's share of a realistic frame, but they add a constant cost that would hide the differences between widget counts. The widget counts are 20, 100 and 400, crossed with the three ad kinds through ArgsProduct, which gives nine runs. Within each widget count, the run with ad:0 is the baseline to subtract. I name the arguments with ArgNames, because a bare 400/2 would be hard to read in the output.

The warm-up has to be long enough for the ad to be up before timing starts. The runtime's default clock is simulated at 1/60 second per step, so 60 frames come to about one second, and the default load latency in the settings is 0.5 seconds. That covers the banner, and probably the medium rectangle too, although it still has to be checked that its format is not given a longer latency among the network defaults.

There is no assertion to write for a benchmark, but a few things are worth confirming when it runs. BM_FrameWithBanner/5000/0 and BM_FrameWithBanner/5000/1 must still appear under those names. The new runs should list each of the three widget counts with each of the three ad kinds. The opening comment also mentions only a banner on a busy screen, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 // What the simulated ad networks cost the frame: the network clock with nothing due, handing a
 // batch of events to a network's worker thread (and waiting for it) against raising them on the
-// main thread, and the overlay keeping a shown banner clear of a busy screen's widgets.
+// main thread, and the overlay keeping a shown banner or medium rectangle clear of the widgets of
+// a sparse, a busy and a crowded screen.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,36 +47,61 @@
 BENCHMARK(BM_EventsOnWorker)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EventsOnMain)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// A frame of a screen with N plain objects and 100 HUD widgets (50 buttons, 50 labels), with and
-// without a shown banner the overlay has to place clear of them every frame.
-void BM_FrameWithBanner(benchmark::State& state) {
+// The ad that is up while frames are measured; the values are the "ad" argument of the runs.
+enum class ShownAd { None, Banner, MediumRectangle };
+
+// A view for AD at the top of the screen with its load requested, or null for None.
+std::shared_ptr<platform::admob::BannerView> LoadAdView(ShownAd ad) {
+    namespace admob = platform::admob;
+    if (ad == ShownAd::None) return nullptr;
+    const admob::AdSize size =
+        ad == ShownAd::Banner ? admob::AdSize::Banner() : admob::AdSize::MediumRectangle();
+    auto view = admob::BannerView::Create("banner", size, admob::AdPosition::Top);
+    view->LoadAd({});
+    return view;
+}
+
+// Times the frames of a screen with PROPS plain objects and WIDGETS HUD widgets (half buttons,
+// half labels), with AD up for the overlay to place clear of them every frame.
+void TickHud(benchmark::State& state, int props, int widgets, ShownAd ad) {
     sdk::AdSimulation::Reset();
     engine::Runtime runtime;
     sdk::InstallAdOverlay(runtime);
-    for (int i = 0; i < state.range(0); ++i) engine::GameObject::Create("prop");
+    for (int i = 0; i < props; ++i) engine::GameObject::Create("prop");
     engine::GameObject* hud = engine::GameObject::Create("Hud");
     hud->AddComponent<engine::RectTransform>()->Stretch();
     hud->AddComponent<engine::Canvas>();
-    for (int i = 0; i < 50; ++i) {
+    const int pairs = widgets / 2;
+    for (int i = 0; i < pairs; ++i) {
+        const float x = 0.1f + 0.8f * i / pairs;  // any count spreads over the same width
         engine::GameObject* b = engine::GameObject::Create("Button", &hud->transform());
-        b->AddComponent<engine::RectTransform>()->Place({0.1f + 0.016f * i, 0.9f}, {20, 20});
+        b->AddComponent<engine::RectTransform>()->Place({x, 0.9f}, {20, 20});
         b->AddComponent<engine::Button>();
         engine::GameObject* t = engine::GameObject::Create("Label", &hud->transform());
-        t->AddComponent<engine::RectTransform>()->Place({0.1f + 0.016f * i, 0.1f}, {20, 20});
+        t->AddComponent<engine::RectTransform>()->Place({x, 0.1f}, {20, 20});
         t->AddComponent<engine::Text>()->text = "x";
     }
-    std::shared_ptr<platform::admob::BannerView> banner;
-    if (state.range(1)) {
-        banner = platform::admob::BannerView::Create("banner", platform::admob::AdSize::Banner(),
-                                                     platform::admob::AdPosition::Top);
-        banner->LoadAd({});
-    }
+    const std::shared_ptr<platform::admob::BannerView> view = LoadAdView(ad);
     runtime.RunFrames(60);
     for (auto _ : state) runtime.Tick();
-    if (banner) banner->Destroy();
+    if (view) view->Destroy();
     sdk::AdSimulation::Reset();
 }
+
+// A frame with N plain objects and 100 widgets, with and without a shown banner.
+void BM_FrameWithBanner(benchmark::State& state) {
+    TickHud(state, static_cast<int>(state.range(0)), 100, state.range(1) ? ShownAd::Banner : ShownAd::None);
+}
 BENCHMARK(BM_FrameWithBanner)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+
+// A frame with nothing but N widgets, under each kind of ad; ad:0 is the baseline of its count.
+void BM_FrameByWidgets(benchmark::State& state) {
+    TickHud(state, 0, static_cast<int>(state.range(0)), static_cast<ShownAd>(state.range(1)));
+}
+BENCHMARK(BM_FrameByWidgets)
+    ->ArgNames({"widgets", "ad"})
+    ->ArgsProduct({{20, 100, 400}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
